The booster tests do the same set-up work repeatedly. Each fake source allocates its own item definition, even when another fake already has the same id, and every test builds the same starting board text again. This is tolerable with a handful of sources. However, the recharge goes over every registered static source, and no case checks it with a long registry. Please make the fakes and the per-test set-up cheaper, then cover a recharge over several hundred registered sources. Each listed static source should be stopped exactly once, the others left alone, and the booster used up.

The part of the boosters whose cost grows with the board is the recharge. SourceCoolDownBooster is declared to call StopCoolDown on each registered static simple source, once per matching listed id, so its work follows the length of the registry. That is the path someone would want to speed up later, and it is also the one where a careless shortcut could skip a source or visit one twice. The existing recharge case probably registers only a few fakes, which says little about a long list. I want a case with hundreds of sources, and I want the fixture to be reasonable at that size first.

At present the fixture does not scale well. FakeStaticSource initialises its definition member with std::make_shared<SimpleItemDataSO>(), so every fake allocates a complete definition of its own. Source() then writes the id into it through source.definition->itemId. Two fakes for "L1_Well" therefore hold two separate objects with identical content. A definition carries several strings besides the id, so this is more than a spare pointer.

SetUp has a smaller repetition of the same kind. It calls testing::StartingBoard with the same rows and the same two records before every test, which builds a JSON object and dumps it to text each time. The arguments are constants and the result is only read, so one text can serve every test in the process.

For the fakes, I let all those with one id share one definition. This matches how the game treats definitions: BaseItemDataSO is meant to be shared, read-only, by every item made of it. A small map in the fixture from id to definition does the job. Definition(id) looks the id up, creates the object on first use and returns the shared pointer afterwards. The map belongs to the fixture rather than being static, so nothing is carried from one test to the next, and each fake still holds a shared_ptr that keeps its definition alive whatever the order of destruction.

Sharing means a fake must no longer write to its definition, because changing one would change its siblings. I therefore make the member a pointer to const and pass both the definition and the kind through a constructor. AddComponent forwards its arguments to the component's constructor, so Source() can supply both in one call. The fake is then complete before it is attached to its object, which is slightly earlier than today, where the id and the kind are assigned after AddComponent returns but before AddItem. The handler still never receives a half-described source. Source() keeps its parameters and its default kind, so the calls to it stay as they are.

I considered holding the definition by value inside the fake. That removes the separate allocation, but it still builds one full set of strings per fake, so the number of definitions keeps growing with the number of sources. I also considered sharing one entered board across the whole suite, which would probably save far more time than anything here. Using a booster empties its cell and changes the save, though, so the tests would begin to depend on their order. I keep a fresh board for each test and reuse only the immutable text.

For the board text, a function-local static const string in SetUp is enough. EnterWithSpecials takes it by const reference, and the rows passed beside it stay {3, 3}. The gain is modest, because entering the board itself still happens every time, and it disappears if a runner starts a separate process for each test. It costs nothing in clarity, so I still think it is worth having.

The new case registers four fakes in each of 100 rounds: a well, a mill, a pump, and an "L1_Well" of kind AutomaticStaticSimpleSource. Under the present lines these 400 fakes would allocate 400 definitions. Under the new lines they share three, because the automatic source has the same id as the well and the kind lives in the fake rather than in the definition. The case checks that the map holds exactly three entries, so a later change that quietly returns to one definition per fake fails a check.

The booster's list in the test content names L1_Well and L1_Pump. With 100 rounds, 200 fakes should each count one stop and the other 200 should count none. Mixing the four in every round matters: a walk that ends at the first match, or one that skips the entry after a match, would leave a zero among the listed counts, and a double visit would leave a two. The mill has the right kind with an unlisted id, while the automatic well has a listed id with the wrong kind, so both conditions are exercised throughout the list.

I compare vectors of counts rather than looping over single expectations. A broken walk then gives one failure showing the pattern of counts, not hundreds of separate messages. A small helper, Stops, collects the counts in the order of registration. After the click, the case also checks that cell 1 is empty and that its saved record is an empty string, because a long registry must not change the fact that the booster is used up.

I deliberately avoid a time limit, since it would depend on the machine and fail for reasons unrelated to the booster. I also do not count how often the booster reads a source's id. That number depends on how its loop is arranged, and a faster arrangement should be free to change it. The stop counts are the contract that has to survive any such work. The standard headers for map, string, utility and vector are now used directly, so I include them alongside memory.

@@ -6,6 +6,12 @@
  * cell has to be empty, and where the save is checked its record is an empty string.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/MainGame/Gameplay/Items/Boosters/InfiniteEnergyBoosterItem.h"
 #include "game/MainGame/Gameplay/Items/Boosters/SourceCoolDownBooster.h"
@@ -22,12 +28,14 @@
 /// kind, counting the StopCoolDown calls it gets.
 class FakeStaticSource final : public BaseItem, public ISourceItem {
 public:
-    // One definition per fake and not const here, so Source() can write its id; readers get it as
-    // const through GetBaseItemDataSO.
-    std::shared_ptr<SimpleItemDataSO> definition = std::make_shared<SimpleItemDataSO>();
     // The enum needs its namespace inside this class, because the ItemType() method hides the
     // plain name.
-    game::ItemType kind = game::ItemType::StaticSimpleSource;
+    FakeStaticSource(std::shared_ptr<const SimpleItemDataSO> sharedDefinition, game::ItemType itsKind)
+        : definition(std::move(sharedDefinition)), kind(itsKind) {}
+
+    // Const because every fake of the same id holds the same one.
+    std::shared_ptr<const SimpleItemDataSO> definition;
+    game::ItemType kind;
     int stops = 0;
 
     const game::BaseItemDataSO* GetBaseItemDataSO() const override { return definition.get(); }
@@ -44,19 +52,39 @@
 class BoostersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::EnterWithSpecials(s, {3, 3},
-                                   testing::StartingBoard({3, 3}, {{0, testing::Record("L1_Ticket", 15)},
-                                                                   {1, testing::Record("L1_Recharge", 14)}}));
+        // Every test starts from the same text, so it is built once and only read afterwards.
+        static const std::string board =
+            testing::StartingBoard({3, 3}, {{0, testing::Record("L1_Ticket", 15)},
+                                            {1, testing::Record("L1_Recharge", 14)}});
+        testing::EnterWithSpecials(s, {3, 3}, board);
     }
-    // Id and kind are set before AddItem, so the handler never sees a half-described source.
+    // The one definition of the id, made at its first use: a long registry of fakes then costs
+    // one definition per id, not one per fake.
+    std::shared_ptr<const SimpleItemDataSO> Definition(const std::string& id) {
+        std::shared_ptr<const SimpleItemDataSO>& known = definitions[id];
+        if (known == nullptr) {
+            auto made = std::make_shared<SimpleItemDataSO>();
+            made->itemId = ComponentId(id);
+            known = std::move(made);
+        }
+        return known;
+    }
+    // Id and kind come with the constructor, so the handler never sees a half-described source.
     FakeStaticSource& Source(const std::string& id,
                              game::ItemType kind = game::ItemType::StaticSimpleSource) {
-        FakeStaticSource& source = engine::GameObject::Create(id).AddComponent<FakeStaticSource>();
-        source.definition->itemId = ComponentId(id);
-        source.kind = kind;
+        FakeStaticSource& source =
+            engine::GameObject::Create(id).AddComponent<FakeStaticSource>(Definition(id), kind);
         ItemHandler::Instance()->AddItem(&source);
         return source;
     }
+    static std::vector<int> Stops(const std::vector<FakeStaticSource*>& sources) {
+        std::vector<int> stops;
+        stops.reserve(sources.size());
+        for (const FakeStaticSource* source : sources) stops.push_back(source->stops);
+        return stops;
+    }
+
+    std::map<std::string, std::shared_ptr<const SimpleItemDataSO>> definitions;  // by item id
     int Wallet(const char* id) { return s.session->wallet->GetRewardValue(id); }
 
     testing::BoardSession s;
@@ -96,6 +124,27 @@
     EXPECT_EQ(s.SavedBoard().at("1").get<std::string>(), "");
 }
 
+// Listed and unlisted sources alternate in a long registry, so a walk that ends early, skips a
+// neighbour or visits a source twice shows in the counts.
+TEST_F(BoostersTest, TheCooldownBoosterStopsEachListedSourceOnceInALongRegistry) {
+    constexpr int kRounds = 100;
+    std::vector<FakeStaticSource*> listed, passedOver;
+    for (int i = 0; i < kRounds; ++i) {
+        listed.push_back(&Source("L1_Well"));
+        passedOver.push_back(&Source("L1_Mill"));
+        listed.push_back(&Source("L1_Pump"));
+        passedOver.push_back(&Source("L1_Well", game::ItemType::AutomaticStaticSimpleSource));
+    }
+    EXPECT_EQ(definitions.size(), 3u);  // one per id, however many fakes
+    auto* booster = dynamic_cast<SourceCoolDownBooster*>(s.ItemAt(0, 1));
+    ASSERT_NE(booster, nullptr);
+    booster->OnPointerSecondClick();
+    EXPECT_EQ(Stops(listed), std::vector<int>(listed.size(), 1));
+    EXPECT_EQ(Stops(passedOver), std::vector<int>(passedOver.size(), 0));
+    EXPECT_EQ(s.ItemAt(0, 1), nullptr);
+    EXPECT_EQ(s.SavedBoard().at("1").get<std::string>(), "");
+}
+
 // No fake is registered here, so nothing can be recharged, yet the click still consumes the
 // booster.
 TEST_F(BoostersTest, TheCooldownBoosterWithNoSourceRegisteredIsStillUsedUp) {
